Several of the printer fault tests only count the jobs a printer received, or wait for one to arrive. They would still pass if a wrong ticket came out, or if a line's ticket landed on another printer. Have those tests check which lines' tickets are on the paper. Also cover mixed orders for two printers while one is out of paper: each ticket must come out once, on the printer it names. Finally, cover a restart without relying on random kills: only the line that was printing when the till stopped may carry the repeat mark, even after a second restart.

The fault tests exist to show that a kitchen line is neither lost nor printed twice when a printer misbehaves. In the places I am looking at, the evidence is mostly a number. The offline printer test ends by checking that two lines are still stored. The stall test ends with `printedJobs(sound)` equal to 1, and the no-status test checks `sim.jobCount()` equal to 1. None of these says whose ticket the job holds.

This matters because a job count cannot distinguish the right ticket from a wrong one. Take the offline printer case, where lines `k1` and `k2` name the kitchen and `b1` names the bar. If the worker paired `b1` with the content of `k1`, the bar would still receive one job and the two kitchen lines would still be stored. With the new check, `ticketsOnPaper(bar, ...)` over `k1`, `k2`, `b1` must give 0, 0, 1. The mispairing would give 1, 0, 0 and fail.

The tool for this is already in use in this file: `ticketsOnPaper` takes a simulator and a list of lines and returns one count per line. It probably compares the job image with the ticket as drawn, so it looks at content and not only at job records. I prefer it to checking a field of `jobLog`, because the job log describes how a job ended and I see no sign that it identifies the kitchen line.

Wherever another line could plausibly have come out, I pass it to the helper as well. In the throwing driver test that means `u1` beside `k1` and `k2`, with an expected result of 1, 1, 0. In the dead kitchen test I pass `k1` and the three bar lines to both simulators, so the bar must show 0, 1, 1, 1 and the kitchen 1, 0, 0, 0. A zero is as useful here as a one, since it rules out a ticket on the wrong paper.

The dead kitchen test also gains something on the kitchen side. At present it ends with `kitchen.waitForJob(1)`, which proves only that a first job has arrived. It would not notice a second copy of `k1`. After a short wait I compare the contents of both printers, so a duplicate that arrives within that wait shows up as a 2.

The reset and stall tests both replace a broken printer with a sound one on the same port. They already require exactly one job there, and the reset test also requires that it was cut. Adding the count for `r1` and for `s1` completes the claim that the interrupted ticket itself came out, and not merely some complete ticket. I do not assert anything about the repeat mark there, because those tests are about content and the mark belongs to a till that stopped.

There is also a missing combination: one printer that answers but cannot print, while another one works, with their lines interleaved in a single order. I queue `c1`, `d1`, `c2`, `d2`, where the `c` lines name the kitchen and the `d` lines name the bar. The kitchen starts with `--paper-out`. The bar must finish its two lines, `printerFaults` must hold only `Kitchen` with the reason `paper out`, and the kitchen must have no job yet.

After `paper-in`, the queue must empty and the faults must clear. Each printer must then have two jobs: the kitchen's counts are 1, 0, 1, 0 and the bar's are 0, 1, 0, 1. Interleaving is deliberate, because a list sorted by printer would give only one place to show a mistake in which the worker carries one line's printer over to the next line.

I choose fresh keys for that test instead of reusing `k1` and `b1`. The test just before it leaves kitchen lines waiting on a printer that does not answer, and `LanPrinter` is shared by the whole session and keeps a set of jobs in flight. That set is probably keyed by the line, so a reused key could meet a leftover attempt from the earlier test. Distinct keys avoid the question.

The last gap is the repeat mark after a restart. `OrderMessageDao` documents the contract: `markPrinting` notes on disk that a ticket is being sent, or that its printer did not take it. The first `getOldestAll` after a start then marks the lines that were still printing as a possible repeat, on disk too. A random kill can exercise this, but whether it hits the interesting moment depends on timing. The contract can be set up directly, without killing anything.

So I store `t1`, `t2` and `t3` through a first database object. `t1` is left as printing, `t2` is set to printing and then back, and `t3` is never touched. A new `Till` on the same folder must read back three lines with only `t1` flagged. Once they have printed, the paper must show 1, 1, 1 in total and 1, 0, 0 with the mark. If the mark were applied to every stored line, the second list would be 1, 1, 1, and if it were lost on the way to the printer it would be 0, 0, 0.

The documentation says the mark is kept on disk, so a till that starts and stops again before it prints must not forget it. I make the number of restarts a data column with the values 1 and 2. In the second row an extra database object reads the lines once and goes away before the printing till opens. A mark that lived only in the first reader's memory would be missing in that row and still pass in the first one.

I considered driving the same case with a child process that is killed while a printer stalls. It would be closer to a real power cut, but it needs some way to know that the child has reached the ticket, and any fixed delay would make the test either slow or unreliable. Writing the stored state directly gives the same starting point for the next till every time.

Timing needs some care, because a simulator job appears only once the client has closed the connection. Where a test has no pause before the paper is read, I put a short `QTest::qWait` first, in the same way the stall and no-status tests already do. Where a pause already stands before the counts, I leave it alone. No existing check is weakened, and the new expectations rest on behaviour the worker, the driver and the store already document.

@@ -304,6 +304,14 @@
         QVERIFY(sim.waitForJob(2, 15000));
         QTRY_VERIFY(!till.queued(QStringLiteral("k2")));
         QVERIFY(driver.calls >= 2); // the failed line is tried again on later passes
+        // The kitchen's own two tickets are on its paper, the failed line's is not.
+        QTest::qWait(300);
+        QCOMPARE(sim.jobCount(), 2);
+        QCOMPARE(ticketsOnPaper(sim,
+                                {kitchenLine(QStringLiteral("k1"), QStringLiteral("Kitchen")),
+                                 kitchenLine(QStringLiteral("k2"), QStringLiteral("Kitchen")),
+                                 kitchenLine(QStringLiteral("u1"), QStringLiteral("Pass"))}),
+                 (QList<int>{1, 1, 0}));
         QVERIFY(till.queued(QStringLiteral("u1")));
         QCOMPARE(till.dao.getOldestAll().size(), 1);
         PrintWorker::registerDriver(QStringLiteral("USB"), nullptr);
@@ -342,7 +350,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(till.online.state().failIds.contains(QStringLiteral("k1")), 30000);
         QVERIFY(till.online.state().iscnprinter);
         QCOMPARE(till.dao.getOldestAll().size(), 2);
+        // What the bar printed is its own line, none of the kitchen's.
+        QCOMPARE(bar.jobCount(), 1);
+        QCOMPARE(ticketsOnPaper(bar,
+                                {kitchenLine(QStringLiteral("k1"), QStringLiteral("Kitchen")),
+                                 kitchenLine(QStringLiteral("k2"), QStringLiteral("Kitchen")),
+                                 kitchenLine(QStringLiteral("b1"), QStringLiteral("Bar"))}),
+                 (QList<int>{0, 0, 1}));
         LanPrinter::I().connectTimeout = 6000ms;
+    }
+
+    // Lines for two printers come in mixed while the kitchen is out of paper: the bar prints
+    // its own meanwhile and the warning names the kitchen with its reason; refilled, the
+    // kitchen prints its own. Each ticket comes out once, on the printer its line names.
+    void mixedLinesPrintOnlyOnThePrinterTheyName()
+    {
+        EscPosSim kitchen(
+            {QStringLiteral("--paper-out"), QStringLiteral("--control"), QStringLiteral("0")});
+        QVERIFY(kitchen.controlPort() != 0);
+        EscPosSim bar;
+        Till till;
+        till.logic.add(addPrinterEvent{
+            QStringLiteral("load"),
+            {printerAt(QStringLiteral("Kitchen"), QStringLiteral("Ethernet"), kitchen.port()),
+             printerAt(QStringLiteral("Bar"), QStringLiteral("Ethernet"), bar.port())}});
+        till.worker.start();
+        const QList<NotiOrderOneItem> lines{
+            kitchenLine(QStringLiteral("c1"), QStringLiteral("Kitchen")),
+            kitchenLine(QStringLiteral("d1"), QStringLiteral("Bar")),
+            kitchenLine(QStringLiteral("c2"), QStringLiteral("Kitchen")),
+            kitchenLine(QStringLiteral("d2"), QStringLiteral("Bar"))};
+        till.queue(lines);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !till.queued(QStringLiteral("d1")) && !till.queued(QStringLiteral("d2")), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            till.online.state().printerFaults.value(QStringLiteral("Kitchen")),
+            QStringLiteral("paper out"), 15000);
+        QCOMPARE(till.online.state().printerFaults.keys(), QStringList{"Kitchen"});
+        QVERIFY(till.queued(QStringLiteral("c1")));
+        QVERIFY(till.queued(QStringLiteral("c2")));
+        QCOMPARE(kitchen.jobCount(), 0);
+
+        QVERIFY(
+            kitchen.control(QStringLiteral("paper-in")).startsWith(QStringLiteral("ok paper=in")));
+        QTRY_VERIFY_WITH_TIMEOUT(till.online.state().orderoflineitem.isEmpty(), 15000);
+        QTRY_VERIFY(till.online.state().printerFaults.isEmpty());
+        QVERIFY(till.dao.getOldestAll().isEmpty());
+        QTest::qWait(500);
+        QCOMPARE(kitchen.jobCount(), 2);
+        QCOMPARE(bar.jobCount(), 2);
+        QCOMPARE(ticketsOnPaper(kitchen, lines), (QList<int>{1, 0, 1, 0}));
+        QCOMPARE(ticketsOnPaper(bar, lines), (QList<int>{0, 1, 0, 1}));
     }
 
     // Before each ticket the printer is asked whether it can print: out of paper or with its
@@ -477,6 +535,15 @@
         QTRY_VERIFY(!till.online.state().iscnprinter);
         QVERIFY(till.online.state().printerFaults.isEmpty());
         QVERIFY(kitchen.waitForJob(1));
+        // Each printer's paper holds its own lines, once each.
+        QTest::qWait(300);
+        const QList<NotiOrderOneItem> lines{
+            kitchenLine(QStringLiteral("k1"), QStringLiteral("Kitchen")),
+            kitchenLine(QStringLiteral("b1"), QStringLiteral("Bar")),
+            kitchenLine(QStringLiteral("b2"), QStringLiteral("Bar")),
+            kitchenLine(QStringLiteral("b3"), QStringLiteral("Bar"))};
+        QCOMPARE(ticketsOnPaper(kitchen, lines), (QList<int>{1, 0, 0, 0}));
+        QCOMPARE(ticketsOnPaper(bar, lines), (QList<int>{0, 1, 1, 1}));
     }
 
     // A printer that takes the connection and resets it after a given number of bytes (in the
@@ -515,6 +582,9 @@
         QCOMPARE(sound.jobCount(), 1);
         QCOMPARE(printedJobs(sound), 1);
         QVERIFY(sound.jobLog(1).value("cut", false));
+        QCOMPARE(
+            ticketsOnPaper(sound, {kitchenLine(QStringLiteral("r1"), QStringLiteral("Kitchen"))}),
+            QList<int>{1});
     }
 
     // The driver calls a ticket printed only when the printer took all of it. The printer
@@ -643,6 +713,9 @@
         QTest::qWait(300);
         QCOMPARE(sound.jobCount(), 1);
         QCOMPARE(printedJobs(sound), 1);
+        QCOMPARE(
+            ticketsOnPaper(sound, {kitchenLine(QStringLiteral("s1"), QStringLiteral("Kitchen"))}),
+            QList<int>{1});
     }
 
     // The till is killed (SIGKILL) at random moments while 30 kitchen lines print, and
@@ -684,6 +757,68 @@
                                  .arg(allTwice);
     }
 
+    // A till stopped while one of its three stored lines was being printed: started again, it
+    // prints all three once, and only that line's ticket says it may be a repeat; not the one
+    // whose printer had not taken it, nor the one never begun. The mark is kept on disk, so a
+    // till that starts and stops again before it prints does not lose it.
+    void restartMarksOnlyTheLineThatWasPrinting_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("printed after one restart") << 1;
+        QTest::newRow("printed after a second restart") << 2;
+    }
+    void restartMarksOnlyTheLineThatWasPrinting()
+    {
+        QFETCH(int, restarts);
+        EscPosSim sim;
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("config.db"));
+        const QList<NotiOrderOneItem> lines{
+            kitchenLine(QStringLiteral("t1"), QStringLiteral("Kitchen")),
+            kitchenLine(QStringLiteral("t2"), QStringLiteral("Kitchen")),
+            kitchenLine(QStringLiteral("t3"), QStringLiteral("Kitchen"))};
+        {
+            ConfigDatabase db(file);
+            OrderMessageDao dao(db);
+            for (const NotiOrderOneItem &line : lines)
+                QVERIFY(QCoro::waitFor(dao.insertOrders(line)) > 0);
+            dao.markPrinting(QStringLiteral("t1"), true);
+            dao.markPrinting(QStringLiteral("t2"), true);
+            dao.markPrinting(QStringLiteral("t2"), false); // its printer did not take it
+        }
+        auto repeats = [](const QList<NotiOrderOneItem> &stored) {
+            QStringList ids;
+            for (const NotiOrderOneItem &line : stored) {
+                if (line.mayRepeat)
+                    ids << line.ids;
+            }
+            return ids;
+        };
+        // The starts that stop again before anything prints.
+        for (int start = 1; start < restarts; ++start) {
+            ConfigDatabase db(file);
+            OrderMessageDao dao(db);
+            QCOMPARE(repeats(dao.getOldestAll()), QStringList{QStringLiteral("t1")});
+        }
+
+        Till till(folder.path());
+        till.logic.add(addPrinterEvent{
+            QStringLiteral("load"),
+            {printerAt(QStringLiteral("Kitchen"), QStringLiteral("Ethernet"), sim.port())}});
+        till.worker.start();
+        const QList<NotiOrderOneItem> stored = till.dao.getOldestAll();
+        QCOMPARE(stored.size(), lines.size());
+        QCOMPARE(repeats(stored), QStringList{QStringLiteral("t1")});
+        till.online.add(eventOrderMsg{QStringLiteral("add"), stored, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(till.online.state().orderoflineitem.isEmpty(), 15000);
+        QVERIFY(till.dao.getOldestAll().isEmpty());
+        QTest::qWait(500);
+        QCOMPARE(sim.jobCount(), 3);
+        QList<int> marked;
+        QCOMPARE(ticketsOnPaper(sim, lines, &marked), (QList<int>{1, 1, 1}));
+        QCOMPARE(marked, (QList<int>{1, 0, 0}));
+    }
+
     // A printer that is off for twenty minutes (the worker's waits run on a test clock, so they
     // pass in seconds) and then comes back: every waiting ticket prints exactly once, the
     // warning is on for the whole outage and goes off once the queue is empty.
@@ -755,6 +890,9 @@
         QTRY_VERIFY(!till.queued(QStringLiteral("n1")));
         QTest::qWait(300);
         QCOMPARE(sim.jobCount(), 1);
+        QCOMPARE(
+            ticketsOnPaper(sim, {kitchenLine(QStringLiteral("n1"), QStringLiteral("Kitchen"))}),
+            QList<int>{1});
         QVERIFY(!till.online.state().iscnprinter);
     }
 
